The read-back tests feed the point, airport, segment and runway readers complete records only, and every segment they read has its end points in the database. The headers promise more. A record that breaks off must give a null pointer and a failed stream. A segment whose end point the database lacks must give null but leave the stream good, so that the next record is still read. Please cover both promises: records cut short at every length for these four kinds of item, and segments with one or both end points unknown. A damaged file must not yield half-read items.

The four item tests share one pattern. Each writes a built item to a record, reads that record back, compares the two objects, and checks that `recordOf(*read)` equals the original bytes. That proves the readers are right when the whole record is there. It says nothing about what they do when the bytes run out, because the record given to the reader is always the complete one.

The headers make explicit promises for the other case. For a `Point`, a stream that fails part-way sets the pointer to null and nothing is built. A `Runway` record that cannot be read completely yields null. A `Segment` record yields null both on a read error and when the database does not hold an end point, but only the read error may change the stream status. Loading a stored database depends on that difference, since one lost segment must not stop the segments after it from being read.

The tests leave this untested because they only ever supply good input, not because a comparison is too loose. I therefore leave the existing comparisons as they are and add inputs that exercise the failure side. I do not claim that any reader is wrong today. The point is that a reader which dropped its final status check would still pass every complete round trip.

For the cut records I want one template helper, `checkCutRecord`, which takes a complete record and reads each proper prefix of it. It belongs beside the `readBack` template, because it needs the same stream version and byte order. The four item tests already hold a good record in a variable named `record`, so each of them can hand it over in one call. All of their data rows, including those with null strings, invalid positions and ATC lists, then serve as truncation cases without a second table.

I considered simply calling `readBack` on the shortened bytes and expecting null. That would be weak, because `readBack` returns null for more than one reason: it rejects a failed stream, and it also rejects bytes left over. It would also delete a half-built item and hide the fact that there was one. The helper has to use `operator>>` directly and look at the pointer and the status separately.

The starting value of the pointer matters too. If it starts as null, a reader that returns early without touching it looks correct. I start it at a valid item, `stale`, read from the complete record, and require that it no longer points there afterwards. An untouched pointer and a wrongly built item are then two separate failures, and each message gives the number of bytes the stream held.

Ownership needs some care because of that. If the reader leaves the pointer alone, it still refers to the object that `stale` owns, and wrapping it in a second `unique_ptr` would delete it twice. The helper therefore takes ownership only when the pointer has changed. A wrongly built item is then freed even when the check on it fails.

I cut at every byte rather than at field boundaries. Field boundaries would require the test to know the record layout, and it would go stale whenever the layout moved. Byte cuts also land inside a string length, inside a number and inside the ATC list of an airport. For a record of N bytes the loop tries sizes 0 to N - 1. At size 0 the first read already fails, and at N - 1 the last byte is missing. The records are probably a few hundred bytes at most, so the repeated reads should be cheap.

For the status I require only that it is not `QDataStream::Ok`. Qt's own reads report `ReadPastEnd` when the bytes run out, but a reader that checks a count against the remaining data could reasonably report corrupt data instead. The headers do not fix the exact code, so pinning it would test a detail nobody promised.

The unknown end point is a different contract and needs its own test, `segmentOfUnknownPoint`. Three rows cover it: the first end unknown, the second end unknown, and both unknown. Each row adds two known points to the database and keeps two others as local objects that are never added. A `Segment` does not own its end points, so it can be built on local points as long as they are declared before it and so outlive it.

Each row writes two records into one stream: the segment that cannot be resolved, and behind it one whose ends are both known. Take the row "to unknown", where `fromKnown` is true and `toKnown` is false. The first segment runs from the known point `Kto_unknown` to the local point `Vto_unknown`. Reading it must give null with the status still `Ok` and the device at exactly `lostRecord.size()`. The second read must then give a segment that matches `kept`, holds the same two `Point` objects and ends the stream.

The position check is what makes that test sharp. A reader that gave up as soon as the first point was missing would return null with a good status and still leave the rest of its record unread, and the next segment would be decoded from the wrong bytes. In the present tests such a reader passes, because every segment there has both points in the database. With the new rows it fails at the position comparison.

The known and unknown points need identifiers that cannot collide with each other or with those of other rows, because the database is shared by the whole run. I build the codes from the row tag with a different first letter for each point, and give the unknown ones different regions as well. None of them is a coordinate point, so no special handling of coordinates should come into play.

The point test already loops over both byte orders, so its cut records follow the order of that loop. The other three calls use the big-endian default, matching the records those tests write. The opening comment of the file should also mention the damaged and unresolved records, since it describes what the suite covers. Nothing in the program changes, and every existing check stays in place.

@@ -7,6 +7,10 @@
  * and stream position of Qt's own QGeoCoordinate reader. The test case owns a Settings and a
  * Database made in initTestCase, and the segment test adds its end points to that database before
  * reading a segment back.
+ *
+ * The readers are also held to what they promise for bad input. checkCutRecord cuts each record
+ * short at every length and expects null and a failed stream. segmentOfUnknownPoint expects null
+ * and a good stream, so that the record behind the unresolved segment can still be read.
  */
 #include "airport.h"
 #include "database.h"
@@ -138,6 +142,34 @@
     return std::unique_ptr<T>(item);
 }
 
+// Reads the record cut short at every length, from no byte at all to one byte less than the whole.
+// Each time the reader must fail the stream and hand back null, never an item made of the fields
+// that happened to arrive.
+template <typename T>
+void checkCutRecord(const QByteArray &record, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // The pointer starts at a valid item rather than at null, so a reader that returns early
+    // without setting it is found out.
+    const std::unique_ptr<T> stale = readBack<T>(record, order);
+    QVERIFY(stale);
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        QDataStream stream(record.left(size));
+        stream.setVersion(QDataStream::Qt_6_4);
+        stream.setByteOrder(order);
+        T *item = stale.get();
+        stream >> item;
+        // An untouched pointer still belongs to stale. Anything else the reader made is owned
+        // here, so it is freed even when the check on it fails.
+        const bool untouched = item == stale.get();
+        const std::unique_ptr<T> made(untouched ? nullptr : item);
+        const QString cut = QStringLiteral("%1 of %2 bytes").arg(size).arg(record.size());
+        QVERIFY2(!untouched, qPrintable(QStringLiteral("pointer left as it was: ") + cut));
+        QVERIFY2(!made, qPrintable(QStringLiteral("item built: ") + cut));
+        // Which error is reported is the reader's choice; that there is one is not.
+        QVERIFY2(stream.status() != QDataStream::Ok, qPrintable(QStringLiteral("status Ok: ") + cut));
+    }
+}
+
 // Every role the class names, then the base fields.
 template <typename T>
 void compareItems(const T &read, const T &built)
@@ -237,6 +269,8 @@
     void airport();
     void segment_data();
     void segment();
+    void segmentOfUnknownPoint_data();
+    void segmentOfUnknownPoint();
     void runway_data();
     void runway();
 
@@ -424,6 +458,7 @@
         checkPointRules(*read, code, terminal, region, name);
         // Writing the read item again must reproduce the record byte for byte in each byte order.
         QCOMPARE(recordOf(*read, order), record);
+        checkCutRecord<Point>(record, order);
     }
 }
 
@@ -502,6 +537,9 @@
     QCOMPARE(read->terminal(), QStringLiteral("*"));
     QCOMPARE(read->region(), region);
     QCOMPARE(recordOf(*read), record);
+    // The cuts also fall inside the bounding rectangle and the ATC list, which only an airport's
+    // record carries.
+    checkCutRecord<Point>(record);
 }
 
 void TestReadBack::segment_data()
@@ -568,6 +606,9 @@
     QVERIFY(sameString(read->infoHtml(), built.infoHtml()));
     QCOMPARE(recordOf(*read), record);
 
+    // Both end points are in the database here, so null can only come from the missing bytes.
+    checkCutRecord<Segment>(record);
+
     // The geometry by its rules.
     QCOMPARE(read->uid(), p0->uid() + QLatin1Char(':') + name + QLatin1Char(':') + p1->uid());
     QCOMPARE(read->search(), QStringLiteral("nosearch"));
@@ -582,6 +623,71 @@
     // The arrow rotation is the initial azimuth minus 90, cut toward zero by the int cast. An
     // azimuth of 135.7 gives 45.
     QCOMPARE(read->data(Segment::RoleArrowRotation).toInt(), int(from.azimuthTo(to) - 90.0));
+}
+
+void TestReadBack::segmentOfUnknownPoint_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("fromKnown");
+    QTest::addColumn<bool>("toKnown");
+
+    QTest::newRow("from unknown") << false << true;
+    QTest::newRow("to unknown") << true << false;
+    QTest::newRow("both unknown") << false << false;
+    // clang-format on
+}
+
+// A segment with an end point the database does not hold is left out, and the record behind it is
+// read as if nothing had happened.
+void TestReadBack::segmentOfUnknownPoint()
+{
+    QFETCH(bool, fromKnown);
+    QFETCH(bool, toKnown);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QGeoCoordinate west(48.0, 7.0);
+    const QGeoCoordinate east(48.5, 9.0);
+    auto *known0 = new Point(Point::FIX, west, QStringLiteral("K") + tag, QStringLiteral("ENRT"),
+                             QStringLiteral("ZZ"), QString(), 0, 0.0f, QString());
+    auto *known1 = new Point(Point::FIX, east, QStringLiteral("L") + tag, QStringLiteral("ENRT"),
+                             QStringLiteral("ZY"), QString(), 0, 0.0f, QString());
+    m_database->addPoint(known0);
+    m_database->addPoint(known1);
+    // These two are never added to the database. They are declared before the segments, which do
+    // not own their end points, and so outlive them.
+    Point unknown0(Point::FIX, west, QStringLiteral("U") + tag, QStringLiteral("ENRT"), QStringLiteral("ZX"),
+                   QString(), 0, 0.0f, QString());
+    Point unknown1(Point::FIX, east, QStringLiteral("V") + tag, QStringLiteral("ENRT"), QStringLiteral("ZW"),
+                   QString(), 0, 0.0f, QString());
+
+    const Segment lost(Segment::FORWARD, Segment::HIGH, fromKnown ? known0 : &unknown0,
+                       toKnown ? known1 : &unknown1, QStringLiteral("UL1"), 245, 460);
+    const Segment kept(Segment::BACKWARD, Segment::LOW, known0, known1, QStringLiteral("V2"), 0, 180);
+    const QByteArray lostRecord = recordOf(lost);
+    const QByteArray keptRecord = recordOf(kept);
+    const QByteArray records = lostRecord + keptRecord;
+
+    // As in checkCutRecord, the pointer starts at a valid item that the reader has to replace.
+    const std::unique_ptr<Segment> stale = readBack<Segment>(keptRecord);
+    QVERIFY(stale);
+    QDataStream stream(records);
+    stream.setVersion(QDataStream::Qt_6_4);
+    Segment *item = stale.get();
+    stream >> item;
+    QVERIFY(!item);
+    // The stream stays good and stands exactly behind the lost record.
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(stream.device()->pos(), qint64(lostRecord.size()));
+
+    stream >> item;
+    const std::unique_ptr<Segment> read(item);
+    QVERIFY(read);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    compareItems(*read, kept);
+    QCOMPARE(read->from(), known0);
+    QCOMPARE(read->to(), known1);
+    QCOMPARE(recordOf(*read), keptRecord);
 }
 
 void TestReadBack::runway_data()
@@ -649,6 +755,7 @@
     // The uid keeps the "-" even when an end has no name, so "one end" gives "X1Y/-27".
     QCOMPARE(read->uid(), airport + QLatin1Char('/') + name0 + QLatin1Char('-') + name1);
     QCOMPARE(recordOf(*read), record);
+    checkCutRecord<Runway>(record);
 }
 
 QTEST_GUILESS_MAIN(TestReadBack)
